The soak test always measures memory over the same 10,000 rounds and fails only when resident memory has grown by 32 MiB or more. A leak of around a kilobyte per round passes, although it would hurt in a long session. I want to be able to ask for a longer run by setting SOAK_ROUNDS in the environment, up to 1,000,000 rounds, with memory reported and checked after every 10,000 so that steady growth is recognisable. A value that makes no sense should fail the test. Without the variable, the run should measure the same rounds against the same bound as today.

Today `memoryStaysFlat()` warms up with 3,500 rounds, reads `VmRSS`, runs 10,000 more rounds, reads `VmRSS` again and requires the difference to be under 32 * 1024 KiB. Both round counts are literals, so nobody can ask for a longer run without changing the source. The bound works out at about 3.3 KiB per round over those 10,000 rounds, and any leak slower than that passes.

Take a leak of 1,000 bytes per round. After 10,000 rounds resident memory has grown by about 9,766 KiB, which is well below 32,768, so the present test is green. With `SOAK_ROUNDS=40000` the growth measured from the same baseline is about 29,297 KiB after 30,000 rounds and about 39,063 KiB after 40,000, so the last check fails. Lowering the bound is the other obvious way to catch such a leak. However, the present figure presumably leaves room for allocator noise, and a tighter one could fail for no good reason. More rounds against a fixed bound separate a leak from noise without that risk.

One reading at the end of a long run would not be enough. Growth of 20 MiB could come from a cache that filled once or from something that grows steadily, and a single number cannot tell the two apart. I therefore divide the run into stretches of 10,000 rounds and read memory after each. The message gives the growth since warm-up and the part that came from the last stretch. A leak adds roughly the same amount every time, while a cache that fills once drops back towards zero.

The check stays cumulative: every stretch compares against the baseline taken after warm-up, not against the previous reading. Comparing neighbouring stretches would allow up to 32 MiB of growth per stretch, and a slow leak would then pass however long the run was. The previous reading, `m_lastKb`, is only used in the message.

Each stretch becomes a data row of `memoryStaysFlat`, built by a `memoryStaysFlat_data()` function and tagged with the number of rounds reached. QtTest then reports each one separately, and a failure in one row does not stop the later rows from showing whether the growth goes on. Rows should also help with QtTest's own time limit, which as far as I know applies to each row; that is worth confirming before anyone starts a very long run. A plain call such as `use(0, 100'000)` would have another drawback: the `QSignalSpy` inside `use()` records every redraw until the function returns, so the test itself would hold more and more memory. With stretches the spy is destroyed before each reading.

Since the warm-up must happen once and before any row, it moves to the end of `initTestCase()`, and the baseline becomes a member. The order of work is unchanged: the same window setup, the same 3,500 rounds, then the reading. If someone selects a single later row by its tag, it still has a valid baseline, although its tag then overstates how many rounds really ran.

`use()` gets a `first` argument so that the stretches carry on one sequence instead of each starting again at round 0. The round number decides which palette, cell and button is pressed, and 10,000 is not a multiple of the cycle those presses follow. Round 0 presses the left button on column 0, row 0 of palette 0. Round 10,000 presses the middle button on column 4, row 0 of the same palette. Restarting would replay the start of the cycle more often than the rest. The warm-up and the first stretch both begin at 0, exactly as now, so the default run performs the same presses as before.

The variable is read at the top of `initTestCase()`, before any window is created. If it is unset or empty, `m_rounds` stays at 10,000 and there is a single row. Anything else must parse as a number between 10,000 and 1,000,000, and otherwise a `QVERIFY2` fails with the accepted range. Falling back silently would be worse: a typo such as `5OOOO` would run the short test and look like a successful long one. The lower limit also stops the variable from weakening the present check, and the upper limit keeps the round arithmetic far away from overflow.

A request that is not a multiple of 10,000 is rounded up to whole stretches. `SOAK_ROUNDS=25000` gives rows starting at 0, 10,000 and 20,000, and so runs 30,000 rounds. A shorter final stretch would make its growth figure hard to compare with the others, so I prefer to run a little more than asked, and the class comment says so.

Under AddressSanitizer each row still runs its presses and prints its reading, then skips the bound as it does now, so a longer run also gives the leak check more to look at. The cases to try by hand are the variable unset, 25000, 5000 and a word. These should give one row, three rows, and two failures in `initTestCase()`.

@@ -6,10 +6,19 @@
 using namespace TestImages;
 
 // Long use in one process: once warmed up, with the undo history at its step limit, resident
-// memory stays flat, which only a leak or an ever-growing cache would break.
+// memory stays flat, which only a leak or an ever-growing cache would break. A slow leak can stay
+// below the bound for the usual 10,000 rounds: SOAK_ROUNDS in the environment asks for more, up to
+// 1,000,000, run in whole stretches of 10,000 with the memory reported and checked after each.
 class TestSoak : public QObject
 {
     Q_OBJECT
+
+    static constexpr int Stretch = 10'000; // rounds between two readings of the memory
+    static constexpr int MostRounds = 1'000'000;
+    int m_rounds = Stretch;
+    // Resident memory after the warm-up, which every stretch is held against, and at the last reading.
+    qint64 m_baselineKb = 0;
+    qint64 m_lastKb = 0;
 
     QTemporaryDir m_dir;
     std::unique_ptr<MainWindow> m_window;
@@ -18,8 +27,9 @@
 
     // Presses of every button on the palettes and the maptile, so that every way of laying a subtile
     // (plain, keyed in slots D and H, blended in B) and every overlay is drawn; now and then the preview
-    // shown, a tileset reloaded and shown, a photo opened, the maptile cleared or sized.
-    void use(int rounds)
+    // shown, a tileset reloaded and shown, a photo opened, the maptile cleared or sized. The rounds are
+    // numbered from first, so that one stretch carries on where the one before it ended.
+    void use(int first, int rounds)
     {
         Workspace &w = m_window->workspace();
         const Qt::MouseButton buttons[] = {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton};
@@ -29,7 +39,7 @@
             send(widget, QEvent::MouseButtonRelease, at, button, {});
         };
         QSignalSpy redraws(&w, &Workspace::redrawn);
-        for (int i = 0; i < rounds; ++i) {
+        for (int i = first; i < first + rounds; ++i) {
             if (i % 5 == 0)
                 click(m_window->palette(i / 5 % 8), centre(i % 7, i / 7 % 4), buttons[i % 3]);
             click(m_window->workingView(), centre(i % 5, i / 5 % 6), buttons[i % 3]);
@@ -60,6 +70,12 @@
 private slots:
     void initTestCase()
     {
+        if (!qEnvironmentVariableIsEmpty("SOAK_ROUNDS")) {
+            bool number = false;
+            m_rounds = qEnvironmentVariableIntValue("SOAK_ROUNDS", &number);
+            QVERIFY2(number && m_rounds >= Stretch && m_rounds <= MostRounds,
+                     "SOAK_ROUNDS takes a number of rounds from 10000 to 1000000.");
+        }
         setUpApplication();
         writeDefaults(m_dir.path());
         for (int i = 0; i < 2; ++i) {
@@ -71,21 +87,34 @@
         m_window->workspace().setTransparency(1, TransparencySetting::blended(96));
         m_window->workspace().setMapNumText(u"12"_s);
         m_window->workspace().setDesignerText(u"Soak"_s);
+        // Warm-up: caches and the undo history (1,000 steps) fill, and the allocator settles; the history
+        // turns over three times, for the records in its steps keep bases and tilesets of hundreds of steps back.
+        use(0, 3'500);
+        m_baselineKb = processKb("VmRSS");
+        m_lastKb = m_baselineKb;
+    }
+
+    // One row for each stretch, named after the rounds done at its end.
+    void memoryStaysFlat_data()
+    {
+        QTest::addColumn<int>("first");
+        for (int first = 0; first < m_rounds; first += Stretch)
+            QTest::addRow("%d rounds", first + Stretch) << first;
     }
 
     void memoryStaysFlat()
     {
-        // Warm-up: caches and the undo history (1,000 steps) fill, and the allocator settles; the history
-        // turns over three times, for the records in its steps keep bases and tilesets of hundreds of steps back.
-        use(3'500);
-        const qint64 baselineKb = processKb("VmRSS");
-        use(10'000);
+        QFETCH(int, first);
+        use(first, Stretch);
         const qint64 kb = processKb("VmRSS");
-        qInfo("Resident memory: %lld KiB after warm-up, %+lld KiB after 10,000 rounds", baselineKb, kb - baselineKb);
+        // A leak adds about the same in every stretch; a cache that fills once does not.
+        qInfo("Resident memory: %lld KiB after warm-up, %+lld KiB after %d rounds, %+lld KiB in the last %d",
+              m_baselineKb, kb - m_baselineKb, first + Stretch, kb - m_lastKb, Stretch);
+        m_lastKb = kb;
 #ifdef __SANITIZE_ADDRESS__
         QSKIP("AddressSanitizer holds freed memory back; its leak check stands in for this bound.");
 #endif
-        QVERIFY(kb - baselineKb < 32 * 1024);
+        QVERIFY(kb - m_baselineKb < 32 * 1024); // since the warm-up, however many stretches ago
     }
 };
 
